When a check on the printed picture or on the PDF fails in the print tests, the output often says only that an expression was false. It does not show where the picture landed on the page, what the message box said, what size the rendered page had, or which colour was found at a point. Someone reading a failed run then has to repeat it under a debugger to learn anything. Please make these checks report the values they found, in the way the pdfinfo checks already do. What passes and what fails must stay the same.

The tests for the window image and for the PDF file lean on bare `QVERIFY` around comparisons. `QVERIFY` receives a single boolean, so by the time a check fails the operands are gone, and Qt Test can print only the source text of the expression and the word FALSE. That suits a real flag such as `doc.ended`, but it is a poor idiom for a rectangle, a ratio, a sentence or a pixel.

The code around these checks already shows the better habit. The pdfinfo checks hand their whole output to `QVERIFY2`, and the comment on the mean difference says that the failing number is printed. I want the remaining value checks in these two tests to follow that habit, with `QCOMPARE` where there is one actual and one expected value, and `QVERIFY2` with a short description where the condition is a tolerance or an either-or.

The shape check is the clearest case for `QCOMPARE`. It wraps `qFuzzyCompare` on two width-to-height ratios in `QVERIFY`. `QCOMPARE` on two doubles applies the same fuzzy comparison to finite values, so the tolerance does not move, and a failure prints both ratios. The double cast on `window.width()` has to stay, because it keeps the division in floating point and gives both arguments the same type.

The other two geometry checks cannot become `QCOMPARE`. Containment is not equality, and the fit check accepts either the page's width or its height. Both depend on the same pair of rectangles, so I build one string, `placed`, from `picture.target` and `page` and pass it to each. `QDebug::toString` already formats a `QRectF`, which saves me writing a formatter. It needs Qt 6, and the `_qs` literals in this code already require that.

Take a window of 640×480 on a landscape page of 277×190 mm. The largest fit is about 253.3×190. If the printing code placed the picture at 250×187.5 instead, the ratio would still be right and the picture would still lie inside the page, so only the either-or check would fail. Today it reports that the expression returned FALSE. With `placed` it also says QRectF(0,0 250x187.5) on QRectF(0,0 277x190), for a picture placed at the origin, and the reader sees at once that it is slightly too small.

Three smaller checks have the same fault. The test that no text was recorded asks `isEmpty()`, whereas comparing `texts()` with an empty `QStringList` reports how the lists differ. The PDF header is compared with `==` inside `QVERIFY`, so the five bytes that were read are lost, and `QCOMPARE` against a `QByteArray` keeps them. The beginning and end of the box's sentence are both tested on `dialogs.shown().first().text`. I name that text `message` once and show it when either test fails, since a reworded sentence is the likely cause and the actual wording is what one needs.

The size check on the rendered page matters more than it looks. If pdftoppm writes no file, the `QImage` is null and its size is 0 by 0. At present that failure looks the same as a page of the wrong format. With the size in the description, QSize(0, 0) points to a missing picture, while a size near 210 by 297 would point to a page that was not turned. The allowance of one pixel in each direction stays, and the check still comes before any pixel is read.

The six colour checks repeat one call with different points and colours. Giving each its own description would repeat the formatting six times, so I put the points and expected colours in a small local table and run one loop over it. A helper lambda containing `QVERIFY2` would be a trap, because the macro returns from the lambda only and the test would carry on after a failure. Inside a plain loop in the test function, the return leaves the test itself. The one thing given up is that each point no longer has its own line number in a failure, so the description has to carry the coordinates.

For example, if the two halves were swapped, the pixel at (20, 20) would be pure blue. The present check fails and names the expression, but not the colour. The loop fails at the same point and says that (20, 20) is #0000ff, expected #ff0000. A pixel of #f01010 at that point differs from red by 15 or 16 per channel, which is under the limit of 40, so it passes both before and after. The table keeps the six points in their present order, so the first one to fail is also the same.

No new test case is needed, since the conditions themselves are unchanged and the program is not touched. The thing to confirm is that both tests still pass. It is also worth breaking one expected colour and one rectangle locally for a moment to read the resulting messages. The descriptions go through `qPrintable`, so the Japanese sentence depends on the console's local encoding, just as the texts already printed with `VERIFY_DIALOGS` do.

@@ -120,7 +120,7 @@
     QVERIFY(doc.landscape); // the window is wider than tall
     QCOMPARE(doc.pages.size(), 1);
     QCOMPARE(doc.pages.first().items.size(), 1);
-    QVERIFY(s.printer.texts().isEmpty());
+    QCOMPARE(s.printer.texts(), QStringList());
 
     // The window as shown (the growth panel), its shape kept, as large as the page allows.
     const RecordingPrinter::Item &picture = doc.pages.first().items.first();
@@ -129,15 +129,18 @@
     // gives a 1280×960 image.
     QCOMPARE(picture.image.size(), window * 2);
     const QRectF page(QPointF(0, 0), doc.pageSize);
+    // What a failure shows: the picture's rectangle and the page it should fit, in mm.
+    const QString placed =
+        QDebug::toString(picture.target) + QStringLiteral(" on ") + QDebug::toString(page);
     // Shrinking the target by 0.01 on every side keeps a rounding error at the page edge from
     // failing contains().
-    QVERIFY(page.contains(picture.target.adjusted(0.01, 0.01, -0.01, -0.01)));
+    QVERIFY2(page.contains(picture.target.adjusted(0.01, 0.01, -0.01, -0.01)), qPrintable(placed));
     // Equal width/height ratios prove the shape was kept. The next check, that one side equals the
     // page's, proves the picture is as large as the page allows.
-    QVERIFY(qFuzzyCompare(picture.target.width() / picture.target.height(),
-                          double(window.width()) / window.height()));
-    QVERIFY(qFuzzyCompare(picture.target.width(), page.width()) ||
-            qFuzzyCompare(picture.target.height(), page.height()));
+    QCOMPARE(picture.target.width() / picture.target.height(), double(window.width()) / window.height());
+    QVERIFY2(qFuzzyCompare(picture.target.width(), page.width()) ||
+                 qFuzzyCompare(picture.target.height(), page.height()),
+             qPrintable(placed));
     const QImage onScreen = s.screen.grab().toImage();
     // The image is scaled back to screen size so pixels line up. A mean difference below 6 of 255
     // allows for smoothing and catches a wrong panel; the failing number is printed.
@@ -226,13 +229,14 @@
     QCOMPARE(pdfs.first(), u"テスト印刷_20261207-210509.pdf"_qs);
     const QString path = QDir(documents).filePath(pdfs.first());
     QCOMPARE(printer.pdfPath(), path);
-    QVERIFY(dialogs.shown().first().text.startsWith(u"プリンターが設定されていないため"_qs));
+    const QString message = dialogs.shown().first().text;
+    QVERIFY2(message.startsWith(u"プリンターが設定されていないため"_qs), qPrintable(message));
     // The message names the path with the platform's separators.
-    QVERIFY(dialogs.shown().first().text.endsWith(QDir::toNativeSeparators(path)));
+    QVERIFY2(message.endsWith(QDir::toNativeSeparators(path)), qPrintable(message));
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.read(5) == "%PDF-");
+    QCOMPARE(file.read(5), QByteArray("%PDF-"));
     const QString info = run(QStringLiteral("pdfinfo"), {path});
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
     // A4 across.
@@ -247,7 +251,8 @@
     // pdftoppm at 25.4 dots per inch gives one pixel per millimetre, so the A4 page is 297 × 210
     // pixels.
     const QImage page(dir.filePath(QStringLiteral("page.png")));
-    QVERIFY(std::abs(page.width() - 297) <= 1 && std::abs(page.height() - 210) <= 1); // a pixel a millimetre
+    QVERIFY2(std::abs(page.width() - 297) <= 1 && std::abs(page.height() - 210) <= 1,
+             qPrintable(QDebug::toString(page.size()))); // a pixel a millimetre
     // Up to 39 per channel is allowed for anti-aliasing and colour conversion in the rendering.
     const auto near = [](QRgb p, QColor c) {
         return std::abs(qRed(p) - c.red()) < 40 && std::abs(qGreen(p) - c.green()) < 40 &&
@@ -256,13 +261,26 @@
     // With 10 mm margins, (297 − 277) / 2, the picture covers x 10–287 and y 10–148.5, and the red
     // half ends at x 148.5. So (20, 20) and (140, 140) are red, and (160, 20) and (280, 140) are
     // blue.
-    QVERIFY(near(page.pixel(20, 20), Qt::red));
-    QVERIFY(near(page.pixel(140, 140), Qt::red));
-    QVERIFY(near(page.pixel(160, 20), Qt::blue));
-    QVERIFY(near(page.pixel(280, 140), Qt::blue));
-    // y 160 lies below the picture's bottom at 148.5, and (5, 5) lies in the margin.
-    QVERIFY(near(page.pixel(150, 160), Qt::white));
-    QVERIFY(near(page.pixel(5, 5), Qt::white));
+    const struct {
+        QPoint at;
+        QColor expected;
+    } points[] = {
+        {{20, 20}, Qt::red},
+        {{140, 140}, Qt::red},
+        {{160, 20}, Qt::blue},
+        {{280, 140}, Qt::blue},
+        // y 160 lies below the picture's bottom at 148.5, and (5, 5) lies in the margin.
+        {{150, 160}, Qt::white},
+        {{5, 5}, Qt::white},
+    };
+    for (const auto &point : points) {
+        const QRgb found = page.pixel(point.at);
+        QVERIFY2(near(found, point.expected),
+                 qPrintable(QStringLiteral("(%1, %2) is %3, expected %4")
+                                .arg(point.at.x())
+                                .arg(point.at.y())
+                                .arg(QColor(found).name(), point.expected.name())));
+    }
 }
 
 // Where a PDF goes without a printer: the documents folder, else the home folder, never the
